The tests of the branch settlement export run only with InstVentasCombustible turned on, so nothing checks a branch that works without it. Such a branch must still write its journal, IVA and current account files and move AsientoVentas forward, but it must not produce the cost file. Please cover that case, so that a cost file sent by mistake, or a missing file, gets noticed.

ExportarRendicion is declared to write AsientosVta, IVAVta and CtaCteVta always, and AsientosFabricaVTA only with InstVentasCombustible. The fixture turns that option on in SetUp, so the tests exercise just one side of the condition. If the export ignored the option and wrote the cost file everywhere, the suite would still pass. The same would happen if turning the option off dropped one of the other three files.

The need is for a test, not for a change in the program. I add a case that creates the usual branch rows, turns the options off with Opciones::Limpiar and exports. To check the result I want a small fixture helper that returns which of the names in ArchivosRendicion exist in a folder, built on Archivo and usable with Cierre. Comparing that whole list is better than a separate exists check for the cost file, because one comparison catches both an extra file and a missing one, and a failure prints the names. I prefer a separate case to making the option a second suite parameter: that would run every import and damage test twice, and those tests probably rely on the cost file being there.

Absence is easy to prove by accident, so two conditions need care. First, the branch must really have costs; I assert that AsientosFabrica holds 2 rows before the export, otherwise a missing file would say nothing about the option. Second, a file left in the Cierre folder could be mistaken for a new one, so the test removes the four names before exporting. The data folder is temporary, so this is probably redundant, but it keeps the test independent of that detail.

With the option off, the helper should return AsientosVta, IVAVta and CtaCteVta. If the export wrote the costs anyway, it would return four names and the comparison would fail, whereas today that mistake goes unnoticed. Names alone would accept empty files, so I also count line endings: 6 in the journal, because entry 57000001 gives two lines and the two rows of 57000002 take two lines each, and 1 each in the IVA and current account files. AsientoVentas has to end at 57000002, since the mark follows the journal entries and not the costs. Comparing Conteos before and after the export shows that the costs stay in the branch and that no table gains or loses rows.

I leave the import out of this case. The declaration of ImportarRendicion does not say whether a central office without the option accepts a settlement of three files, and a check there would fix behaviour that I would only be guessing. Nothing else has to change: the helper only reads the folder, and the new case restores no options itself because the fixture's TearDown should already clear them, which is worth confirming.

@@ -124,6 +124,14 @@
     }
     // Adds the final slash that Archivo relies on.
     static QString Cierre() { return basGeneral::RutaLocal(QStringLiteral("C:\\Cierre\\")) + QLatin1Char('/'); }
+    // The names from ArchivosRendicion that exist in the folder, in the order of that list, so one
+    // comparison shows both a missing file and one too many.
+    static QStringList Escritos(const QString& carpeta) {
+        QStringList r;
+        for (const QString& n : ArchivosRendicion)
+            if (QFile::exists(Archivo(carpeta, n))) r << n;
+        return r;
+    }
 
     /// La casa central recibe los archivos y no tiene las filas rendidas; su diario ya tiene otros
     /// renglones (las identidades nuevas no son las de la sucursal).
@@ -250,6 +258,28 @@
         << aviso.toStdString();
     // El archivo lleva el tabulador como un blanco y el emoji como "?".
     EXPECT_TRUE(ContenidoArchivo(Archivo(Cierre(), "IVAVta")).contains("\tESTACION NORTE ?\t"));
+}
+
+// SetUp turns InstVentasCombustible on; this is the branch that works without it.
+TEST_P(RendicionVentas, SinLaOpcionDeCombustibleLaSucursalNoEscribeElArchivoDeCostos) {
+    Sucursal();
+    // There are costs to hand over, so only the option can explain that their file is missing.
+    ASSERT_EQ(ValorConsulta("SELECT COUNT(*) FROM AsientosFabrica").toInt(), 2);
+    Opciones::Limpiar();
+    // A file that was already there would look like one written by this export.
+    for (const QString& n : ArchivosRendicion) QFile::remove(Archivo(Cierre(), n));
+    const QStringList antes = Conteos();
+    ASSERT_TRUE(clsVentasImpresion().ExportarRendicion());
+    EXPECT_EQ(Escritos(Cierre()), (QStringList{"AsientosVta", "IVAVta", "CtaCteVta"}));
+    // The other three files are complete: the journal has 2 lines of 57000001 and 4 of 57000002,
+    // whose concept contains a line break.
+    EXPECT_EQ(ContenidoArchivo(Archivo(Cierre(), "AsientosVta")).count("\r\n"), 6);
+    EXPECT_EQ(ContenidoArchivo(Archivo(Cierre(), "IVAVta")).count("\r\n"), 1);
+    EXPECT_EQ(ContenidoArchivo(Archivo(Cierre(), "CtaCteVta")).count("\r\n"), 1);
+    // The mark follows the journal entries, with or without costs.
+    EXPECT_EQ(ValorConsulta("SELECT AsientoVentas FROM Parametros").toLongLong(), 57000002);
+    // The costs stay in the branch, and so does everything else.
+    EXPECT_EQ(Conteos(), antes);
 }
 
 // Each of the 20 rounds damages one line of one file, tries the import, checks that no table
